`letter_word` treats each byte of the word as a character of its own, so a UTF-8 title such as "Café" comes out as "CafÃ©", and curly apostrophes and non-Latin letters are garbled too. Please have words read as UTF-8. An accent written as a separate combining mark (U+0300 to U+036F) should stay with the letter before it, even when tracking is wide, and should not disturb the kerning of its neighbours. Plain ASCII words must look exactly as they do now, and bytes that are not well-formed UTF-8 should still be read as single characters.

The measuring loop walks the `std::string` with `for (const char ch : word)` and passes each `char`, cast to `unsigned char`, to `FT_Get_Char_Index`. That call expects a character code, and with a Unicode character map, which most fonts probably have, the byte value is taken as a code point. For ASCII the two coincide. Above 127 the loop is in effect reading Latin-1, while the strings a modern program passes around are usually UTF-8.

"Café" shows the problem. Its UTF-8 bytes are 43 61 66 C3 A9, so the present loop looks up five characters, and the last two are U+00C3 and U+00A9: a capital A with a tilde and a copyright sign. Both are ordinary glyphs in many fonts, so the call can succeed and the artwork simply carries the wrong word. With decoding, C3 contributes 3 and A9 contributes 0x29, which gives 3 * 64 + 41 = 233, or U+00E9. The loop then looks up four characters, and the last is the intended letter.

I will decode the word inside this file, in a helper next to `FaceCloser` in the unnamed namespace. The signature of `letter_word` takes a `std::string` and can stay as it is. Asking callers for a wide string would push the same work onto each of them. The standard library's `codecvt` route is deprecated, and it reports malformed input in a way that makes a per-byte fallback awkward. FreeType maps characters to glyphs but offers no text decoding, so a short hand-written decoder is the direct solution.

The decoder takes the sequence length from the lead byte: two bytes for C0 to DF, three for E0 to EF and four for F0 to F7, with everything else standing alone. It checks that enough bytes remain before reading any continuation byte, so a word cut off in the middle of a sequence is never read past its end. A three-byte case is the curly apostrophe, E2 80 99, which decodes to U+2019. The present loop turns it into three unrelated lookups.

Malformed input needs a decision. I could refuse the word through `error`, but a Latin-1 word works today and should not start failing. Instead, a byte that begins no well-formed sequence yields the character of its own value, and decoding resumes at the next byte. "José" in Latin-1 ends with a lone E9. That announces three bytes where only one is left, so it falls back to U+00E9, exactly as now. The one ambiguity is a Latin-1 word whose adjacent bytes happen to form valid UTF-8, such as C3 followed by A9. That pair now reads as one letter, which is the whole point of the request.

Well-formed has to mean more than correct continuation bits. Overlong forms, surrogates and values above 0x10FFFF are not legal UTF-8, so the decoder compares the value with the smallest one that its length may carry and rejects the other two groups by range. C0 80, for example, would decode to 0, which is below 0x80, so it falls back to two separate characters.

Decoding alone leaves a second problem with decomposed text, where "é" arrives as "e" followed by U+0301, bytes 65 CC 81. The present code adds `tracking` to the pen after every glyph, so an accent would be placed after the letter spacing instead of directly after its letter. Suppose the "e" advances 20 pixels and `tracking` is 6. The accent's pen would then be at 26, and an accent drawn back over its letter by a negative bearing would sit 6 pixels too far right. Titles use wide spacing, so this would be easy to see.

The fix is to add `tracking` before a letter instead of after one, and to skip it for the first glyph and for combining marks. In the example the accent's pen is 20, and if the accent itself has no advance, the next letter starts at 26 as it should. For a word without marks the positions are identical. Each letter after the first still has one `tracking` added for every letter before it, and integer addition does not care whether it happens at the end of one iteration or the start of the next. The only value that differs is the pen after the last letter, and the mask width comes from `right`, not from that pen.

Kerning needs the same care. If `previous` became the accent's glyph, the pair formed by the accented letter and its successor would be lost, since fonts rarely kern against a bare mark. I therefore leave `previous` unchanged when the character is a mark, and skip kerning for the mark itself. The decomposed letter then kerns as its base letter does.

I limit marks to the block from U+0300 to U+036F, which holds the accents that decomposed Latin, Greek and Cyrillic text uses. The alternative of treating any glyph with zero advance as a mark would depend on the font and could change how existing words are spaced. Proper mark attachment needs a shaping library, which is far beyond this function. Here the accent's position still relies on the bearing the font gives it, and a mark that has an advance of its own still moves the pen.

Two comments need to follow the behaviour. The one on advances says that `tracking` is added after every letter, and the one on the width explains itself by trailing tracking, which no longer exists. The width remark still holds for the space that a letter's advance leaves after its ink, so I will reword it that way. The opening comment should also state the encoding, because a caller has to know it.

A test should compare masks, since they are what the caller receives. "é" in UTF-8 and the lone byte E9 must give equal masks, and a truncated sequence must be handled without reading beyond the string. For a font whose U+0301 has zero advance, "e" plus U+0301 followed by another letter should place that letter where it stands without the accent, at both zero and wide `tracking`. An ASCII word with a kerning pair and nonzero `tracking` should keep its present width and coverage.

@@ -1,6 +1,7 @@
 /*
  * Renders a word with FreeType into a coverage mask for the canvas, returning false with a message
- * when the font or a glyph fails. A first pass places each glyph's pen with kerning and tracking
+ * when the font or a glyph fails. The word is read as UTF-8, and a combining accent stays with the
+ * letter before it. A first pass places each glyph's pen with kerning and tracking
  * and finds the right edge of the ink. A mask ascent+descent tall is then filled by a second pass
  * that renders each glyph and adds its gray levels. FaceCloser releases the face and library on
  * every return.
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,6 +27,49 @@
       FT_Done_FreeType(library);
   }
 };
+
+// The characters of a UTF-8 word. A byte that begins no well-formed sequence stands for the
+// character of its own value, so a Latin-1 letter is still found.
+std::vector<FT_ULong> characters(const std::string& word) {
+  std::vector<FT_ULong> found;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const FT_ULong lead = static_cast<unsigned char>(word[at]);
+    std::size_t length = 1;
+    FT_ULong smallest = 0;
+    FT_ULong value = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      smallest = 0x80;
+      value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      smallest = 0x800;
+      value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      smallest = 0x10000;
+      value = lead & 0x07;
+    }
+    bool sound = length <= word.size() - at;
+    for (std::size_t i = 1; sound && i < length; ++i) {
+      const FT_ULong next = static_cast<unsigned char>(word[at + i]);
+      sound = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+      sound = false;
+    found.push_back(sound ? value : lead);
+    at += sound ? length : 1;
+  }
+  return found;
+}
+
+// The accents that decomposed text writes after their letter.
+bool combining_mark(FT_ULong character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
 
 } // namespace
 
@@ -51,11 +96,15 @@
   int pen = 0;
   int right = 0;
   FT_UInt previous = 0;
-  for (const char ch : word) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+  for (const FT_ULong character : characters(word)) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    const bool mark = combining_mark(character);
+    // `tracking` goes between letters, never between a letter and its accent.
+    if (!mark && !placed.empty())
+      pen += tracking;
     // Glyph index 0 is FreeType's missing glyph, so kerning applies only between two found
-    // letters.
-    if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
+    // letters. Accents are passed over.
+    if (!mark && previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
       pen += static_cast<int>(kern.x >> 6);
@@ -66,13 +115,15 @@
     }
     placed.push_back({glyph, pen});
     // The width grows to the last ink pixel (bearing plus width, rounded up) rather than the final
-    // pen, so trailing tracking adds no empty columns.
+    // pen, so the space after the last letter adds no empty columns.
     right = std::max(
         right,
         pen + static_cast<int>((face->glyph->metrics.horiBearingX + face->glyph->metrics.width + 63) >> 6));
-    // Advances round to the nearest pixel, and `tracking` is added after every letter.
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6) + tracking;
-    previous = glyph;
+    // Advances round to the nearest pixel.
+    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // The letter after an accent kerns with the letter under it.
+    if (!mark)
+      previous = glyph;
   }
   // An empty word still gets a mask one pixel wide.
   mask = Mask{std::max(right, 1), ascent + descent, {}};
